The bad-call tests should vary what follows a flawed argument. Today the array always has its full length, and only arguments without an object stand behind the flaw. A module that checks the argument count first, or looks for null entries up front, would name a later position and still pass. The first flaw should decide the answer when the call ends there or further on, carries one argument too many, or continues with null entries or good arguments. A call without a result should leave later arguments unread and references unchanged too.

The comment at the top of the tests states the rule I want to pin down: the first flaw gives the status, and whatever comes behind it is not looked at. WithOneFlawNameItsPositionAndKind checks that rule for every position and every flaw that FlawsFor gives, but it gives the call only one shape behind the flaw. It fills the remaining positions with WithoutObject() and compares the read counts of those arguments before and after the call.

That catches a module that reads too far into the arguments. It does not catch a module that decides on something other than reading. The length of the array is always the full length, so the count never disagrees with the definition. The entries behind the flaw are never null, so a module that looks for null pointers before it looks at types would also go unnoticed.

Take a function with three arguments and a null entry as the first one. The present lines pass that null entry and two arguments without an object, and they expect 1 << 16 | 2, which is 0x10002. Suppose the module compared the count with the definition before anything else. The count is three, so that comparison finds nothing, the null entry is named, and the test passes. If the host passed the null entry alone, the same module would answer that the second argument is missing, which is 2 << 16 | 1, or 0x20001. The rule asks for 0x10002 there as well.

The second example is a flaw of the wrong type in the first position with null entries behind it. A module that scans for null entries first would name the second position as wrong, 0x20002, where the rule again asks for 0x10002. The present lines never build that array. With the new tails, both arrays are built and both must give 0x10002.

I describe the continuation of a call as data, in the same way as the flaws. A Tail has a name for the trace and the arguments that stand behind the flaw, and TailsFor builds the list for one function and one position. The test then becomes a loop over flaws and tails. The alternative is a separate test for truncated calls and another for null entries, but each of those would repeat the loops over functions, positions and flaws, and a later kind of tail would need yet another copy.

The first group of tails consists of arguments without an object, in every number from zero to one more than the function still wants. Zero means that the call ends at the flaw, so the arguments behind it are missing. The numbers in between leave only the last ones missing. The number that fills the array exactly is the shape tested today, so that check stays. One more than that is a surplus argument, which must not matter to a refused call either.

For the three-argument function with the flaw in the first position, this gives tails of zero, one, two and three arguments without an object. Null entries and good arguments follow, which makes up to six shapes where there is one now. For a flaw in the last position, no argument is wanted behind it. A tail of null entries or good arguments would then be empty and would repeat the first shape, so TailsFor returns before building them.

Good arguments are useful behind a flaw for a different reason than bad ones. A module that reads on past a flaw has no failure to report there, so the status alone may look right, and only the read counts give it away. I build this tail only if CanBeGood accepts the whole argument list, because a list argument cannot be good when the factory gives no object. In that case a tail with the name "good arguments" would not be what its name says.

Null entries have no read count, so ReadsFrom records zero for them. What a null entry can show is the status: if the module reacts to it, the position in the status is wrong. For the other entries, the comparison covers everything behind the flawed position, as it does now. The trace names the function, the position, the flaw and the tail, and gtest prints both lists of counts when they differ, so the argument that was read can still be found.

The checks on a refused call now appear in two tests in nearly the same form: the status, the neutral change to the result, the references and the status without a result. I move them into ExpectRefusal and use it for missing arguments too. There the position equals the number of arguments passed, so nothing stands behind it and both lists of reads are empty.

Bringing the checks together also closes a smaller gap. Today the references are counted only after the call that has a result, and CallWithoutResult is checked for its status alone. A refusal without a result may well take a different way through the module, because there is no neutral value to assign. ExpectRefusal therefore compares reads and references after that call as well.

The order inside ExpectRefusal matters. Count asks each argument for its object, vector and data, and TestVariant counts such questions as reads. So the reads have to be taken after Count has run and compared before it runs again. For the second call I take a fresh reading for the same reason, since the Count after the first call has already moved the numbers.

WithoutAnArgumentArrayNameTheFirstArgument has the same blind spot on a smaller scale. It tries a count of 0 and a count of 3 without an array. A count of 1 ends the call at the entry that cannot be read, so for a function with more arguments, the ones behind it are missing. The expected status is still a wrong first argument, 0x10002. I add that case next to the count of 3 and leave the two others as they are.

All the new expectations rest on the rule in the opening comment. The module probably reads its arguments in order and stops at the first that does not fit, which would satisfy them, but that has to be confirmed by running the tests against it. The number of calls grows by a small factor, and each call is short because it is refused. I also extend the opening comment, because the combinations now include the way a call goes on behind its flaw.

@@ -1,6 +1,7 @@
 // Bad calls of every function, generated from the definition text: each function x each position x
-// each flaw. The first flaw gives the status, whatever comes behind it is not looked at, no
-// reference stays behind, and the result gets the neutral value of its kind.
+// each flaw x each way for the call to go on behind it. The first flaw gives the status, whatever
+// comes behind it is not looked at, no reference stays behind, and the result gets the neutral
+// value of its kind.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
   AutoRefPtr<TestVariant> argument;
   // The flaw code that the status must name at the flawed position.
   std::uint32_t code;
+};
+
+// What stands behind a flawed argument in a call.
+struct Tail {
+  std::string name;
+  Values arguments;  // none: the call ends at the flaw
 };
 
 // Every way in which an argument can be there and not fit.
@@ -142,6 +149,32 @@
   return values;
 }
 
+// The ways in which a call can go on behind the argument at a position. None of them may change
+// the answer when that argument is flawed.
+std::vector<Tail> TailsFor(const DefinitionEntry& entry, std::size_t position) {
+  const std::size_t wanted = entry.arguments.size() - position - 1;
+  std::vector<Tail> tails;
+  // From a call that ends at the flaw, so that every wanted argument behind it is missing, to a
+  // call with one argument more than the function takes. Each of these would fail on its own.
+  for (std::size_t count = 0; count <= wanted + 1; ++count) {
+    Values withoutObject;
+    for (std::size_t index = 0; index < count; ++index) withoutObject.push_back(WithoutObject());
+    tails.push_back({std::to_string(count) + " without an object", withoutObject});
+  }
+  // Where nothing is wanted behind the position, the tails below would be empty like the first.
+  if (wanted == 0) return tails;
+
+  tails.push_back({"null entries", Values(wanted)});
+  // Good arguments give a module that reads on nothing to complain of; only their read counts tell.
+  if (CanBeGood(entry, entry.arguments.size())) {
+    Values good;
+    for (std::size_t index = position + 1; index < entry.arguments.size(); ++index)
+      good.push_back(Good(entry.arguments[index]));
+    tails.push_back({"good arguments", good});
+  }
+  return tails;
+}
+
 FunctionStatus Status(std::size_t position, std::uint32_t code) {
   // Example: position 0 missing gives 1 << 16 | 1 = 0x10001, and position 2 wrong gives 3 << 16 |
   // 2 = 0x30002.
@@ -165,6 +198,34 @@
   return counts;
 }
 
+// How often each argument from that index on was asked anything; 0 for a null entry.
+std::vector<std::size_t> ReadsFrom(const Values& arguments, std::size_t first) {
+  std::vector<std::size_t> reads;
+  for (std::size_t index = first; index < arguments.size(); ++index)
+    reads.push_back(arguments[index] ? arguments[index]->Reads() : 0);
+  return reads;
+}
+
+// Calls the function with and without a result. Both calls must name that position and code, read
+// nothing behind the position and leave no reference behind.
+void ExpectRefusal(const DefinitionEntry& entry, const Values& arguments, std::size_t position,
+                   std::uint32_t code) {
+  // Count itself reads the arguments, so the reads are taken after it and compared before it.
+  const References before = Count(arguments);
+  const std::vector<std::size_t> reads = ReadsFrom(arguments, position + 1);
+  const Answer answer = Call(entry.function, arguments);
+  EXPECT_EQ(answer.status, Status(position, code));
+  // A failed call must still put the neutral value into the result.
+  EXPECT_EQ(answer.Changes(), NeutralChanges(entry.result));
+  EXPECT_EQ(ReadsFrom(arguments, position + 1), reads);
+  EXPECT_EQ(Count(arguments), before);
+
+  const std::vector<std::size_t> readsSoFar = ReadsFrom(arguments, position + 1);
+  EXPECT_EQ(CallWithoutResult(entry.function, arguments), Status(position, code));
+  EXPECT_EQ(ReadsFrom(arguments, position + 1), readsSoFar);
+  EXPECT_EQ(Count(arguments), before);
+}
+
 TEST(BadCalls, WithTooFewArgumentsNameTheFirstThatIsMissing) {
   for (const auto& entry : Functions()) {
     // Each count short of the full list must name the first missing argument, one-based count + 1,
@@ -173,14 +234,7 @@
       if (!CanBeGood(entry, count)) continue;
       SCOPED_TRACE(entry.function + " with " + std::to_string(count));
 
-      const Values arguments = GoodUpTo(entry, count);
-      const References before = Count(arguments);
-      const Answer answer = Call(entry.function, arguments);
-      EXPECT_EQ(answer.status, Status(count, kMissing));
-      // A failed call must still put the neutral value into the result.
-      EXPECT_EQ(answer.Changes(), NeutralChanges(entry.result));
-      EXPECT_EQ(Count(arguments), before);
-      EXPECT_EQ(CallWithoutResult(entry.function, arguments), Status(count, kMissing));
+      ExpectRefusal(entry, GoodUpTo(entry, count), count, kMissing);
     }
   }
 }
@@ -189,35 +243,18 @@
   for (const auto& entry : Functions()) {
     for (std::size_t position = 0; position < entry.arguments.size(); ++position) {
       if (!CanBeGood(entry, position)) continue;
+      const std::vector<Tail> tails = TailsFor(entry, position);
       for (const Flaw& flaw : FlawsFor(entry.arguments[position])) {
-        SCOPED_TRACE(entry.function + ", position " + std::to_string(position + 1) + ": " +
-                     flaw.name);
-
-        Values arguments = GoodUpTo(entry, position);
-        arguments.push_back(flaw.argument);
-        // Behind the flaw stand arguments that would fail too, each counted.
-        for (std::size_t rest = position + 1; rest < entry.arguments.size(); ++rest) {
-          // Each argument behind the flaw would fail on its own; their read counts must not move,
-          // which shows the module stops at the first flaw.
-          arguments.push_back(WithoutObject());
+        // The answer is the flaw's, whatever the tail: the module stops at the first flaw.
+        for (const Tail& tail : tails) {
+          SCOPED_TRACE(entry.function + ", position " + std::to_string(position + 1) + ": " +
+                       flaw.name + ", behind it: " + tail.name);
+
+          Values arguments = GoodUpTo(entry, position);
+          arguments.push_back(flaw.argument);
+          arguments.insert(arguments.end(), tail.arguments.begin(), tail.arguments.end());
+          ExpectRefusal(entry, arguments, position, flaw.code);
         }
-        const References before = Count(arguments);
-        std::vector<std::size_t> reads;
-        for (std::size_t rest = position + 1; rest < arguments.size(); ++rest) {
-          reads.push_back(arguments[rest]->Reads());
-        }
-
-        const Answer answer = Call(entry.function, arguments);
-        EXPECT_EQ(answer.status, Status(position, flaw.code));
-        EXPECT_EQ(answer.Changes(), NeutralChanges(entry.result));
-        for (std::size_t rest = position + 1; rest < arguments.size(); ++rest) {
-          // reads holds only the arguments behind the flaw, so rest - position - 1 is the index
-          // into it.
-          EXPECT_EQ(arguments[rest]->Reads(), reads[rest - position - 1])
-              << "argument " << rest + 1;
-        }
-        EXPECT_EQ(Count(arguments), before);
-        EXPECT_EQ(CallWithoutResult(entry.function, arguments), Status(position, flaw.code));
       }
     }
   }
@@ -230,6 +267,9 @@
     // wrong one; result, info and context are all null too.
     EXPECT_EQ(function(0, nullptr, nullptr, nullptr, nullptr), Status(0, kMissing))
         << entry.function;
+    // A count of 1 ends the call at the entry that cannot be read; that entry is the first flaw,
+    // and any argument missing behind it goes unnamed.
+    EXPECT_EQ(function(1, nullptr, nullptr, nullptr, nullptr), Status(0, kWrong)) << entry.function;
     EXPECT_EQ(function(3, nullptr, nullptr, nullptr, nullptr), Status(0, kWrong)) << entry.function;
   }
 }
